AJobThatGoesCancelsItsWorkAndWaitsForIt still passes when destroying a Job merely waits for the work and never cancels it, because the work gives up after 20 seconds by itself. The test should fail then, and the compiler should warn when untilCanceled's result is dropped.

untilCanceled has two ways to end. It returns true once control.isCanceled() reports the request, and false once its 20-second bound has passed. The work in AJobThatGoesCancelsItsWorkAndWaitsForIt casts that result to void and then sets ended to true in either case. The later check on ended therefore shows only that the worker was joined. The other half of the test's name, that a Job cancels its work when it goes, is not checked at all.

Take a destructor that cancels and then joins. untilCanceled returns true, ended becomes true, and the test passes, as it should. Now take a destructor that joins without cancelling. The delete blocks for about 20 seconds, untilCanceled returns false, ended still becomes true, and the check on ended passes just the same. If I store the result in a sawCancel flag and expect it to be true, the first case still passes and the second one fails. The Job class promises that its destructor cancels a work still running and waits for it, so the new expectation asks for nothing beyond that.

I keep ended as a separate flag instead of assigning the result to it. A single flag would be false both for a missing join and for a missing cancel, and the failure message could not say which one happened. Measuring how long the delete takes would also reveal a missing cancel, but it would need a time limit that a slow machine could exceed. The flag is atomic like ended, because the worker writes it, and it is declared outside the inner block so that it outlives the job. If the delete comes before the work first looks at its Control, untilCanceled returns true on its first look, so the order in which the threads run does not matter.

The cause is that a false return is easy to ignore, so I also mark untilCanceled as [[nodiscard]] and state in its comment what the two results mean. The explicit cast would still silence the warning, which is why the comment matters as well. Any other test that calls the helper probably stores its result already, but that has to be checked so that the attribute brings no new warning.

@@ -25,7 +25,9 @@
 namespace {
 
 // Spins until the owner cancels; a bound keeps a broken cancel from hanging the test.
-bool untilCanceled(Job::Control& control)
+// True when the request was seen, false when the bound ended the spinning. A test has to check
+// which it was: work that ends at the bound looks just like work that was cancelled.
+[[nodiscard]] bool untilCanceled(Job::Control& control)
 {
     // The steady clock is not moved by changes to the system time, so the bound holds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -111,6 +113,8 @@
 TEST(JobTest, AJobThatGoesCancelsItsWorkAndWaitsForIt)
 {
     runtimeTestApp();
+    // Two flags, so that a failure tells a missing cancel from a missing join.
+    std::atomic<bool> sawCancel{ false };
     std::atomic<bool> ended{ false };
     bool finishedSent = false;
     {
@@ -118,7 +122,7 @@
         auto* job = new Job(parent);
         QObject::connect(job, &Job::finished, [&] { finishedSent = true; });
         ASSERT_TRUE(job->start([&](Job::Control& control) {
-            static_cast<void>(untilCanceled(control));
+            sawCancel = untilCanceled(control);
             ended = true;
         }));
         // Deletes the job as its child. The worker holds references to locals of this test, so it
@@ -126,6 +130,8 @@
         delete parent; // as the application object goes at shutdown
     }
     EXPECT_TRUE(ended) << "the worker was joined before the job went";
+    // A job that only joined would get here too, once the work had run into its bound.
+    EXPECT_TRUE(sawCancel) << "the work ended on request, not at its bound";
     // Gives a signal still queued the chance to arrive, without which the next check would prove
     // nothing.
     QCoreApplication::processEvents();
